The part-number tests check the claim rules on the QEL service only. The price service follows its own request and reply keys, yet no case says when the client may claim it, when it must refuse, or what it writes. The price service should face the same claim situations as QEL. Its reply key should also show that values which are no text are ignored, and that "TRUE" is an ordinary price there. Ending should be covered with both services held, and after a refused claim. This matters because a mistake on the price side goes unnoticed today.

The claim cases describe what the service key may hold and whether the client then claims the service. The loop places each held value under kQelService, calls RequestQelPartNumbers and compares the result with kQelRequest and kQelReply. Nothing in that loop touches kPriceService, so the seven situations are pinned down for one service out of two.

The client has two separate sets of state: a request key, a reply key and an open flag for QEL, and the same three for the price service. Both claims probably go through one protected member, claimService, which takes the keys and the flag as arguments. That makes the rules alike, but each caller still supplies its own arguments. A wrong service key, or a request key stored in the wrong member, would affect the price side alone, and the present claim cases would still pass.

Take the situation where another client holds the service. Today the case stores "YRN/Request/QELQueryPartsNum" under kQelService, and the test expects GetQelRequestKey to be empty, with no advice and no write. The matching price situation is "YRN/Request/KWQueryPartsNum" under "Valmar/Service/QueryPartsNum". At present no claim case produces it, so a client that overwrote that text would pass. With a price case, the test expects GetPriceRequestKey to be empty and the log to stay empty.

The positive side works the same way. When the price service key holds "/READY", the claim has to leave "KVO/Request/KWQueryPartsNum" in GetPriceRequestKey, advise kPriceReply, and log exactly one write of that request key into the service key. The request key is not a guess: each reply key is the request key, a slash and the service key, so taking the slash and kPriceService off the end of kPriceReply leaves that text. I give it a constant of its own, kPriceRequest, next to the others.

The simplest way to cover the price service is to copy the claim test and swap the names. I decide against that because the two copies could drift apart, and the point is that both services obey the same rules. Instead, each case names the service it is about, and one loop body checks whichever service that is. A small struct, PartNumberService, holds a service's three keys together with pointers to the two client members that differ, the one that claims and the one that returns the request key.

Pointers to members suit this better than a flag with a branch in the loop. With a branch, the check itself would contain two paths, and a slip in one of them could hide the very mistake I want to catch. RequestQelPartNumbers and RequestPricePartNumbers have the same signature, and so do GetQelRequestKey and GetPriceRequestKey, so kQel and kPrice can be plain constants. They are defined after the key constants in the same file, so the strings they copy are already initialised.

I write out the seven price cases instead of generating them from the QEL ones. Two situations depend on the service: the other client's text and our own leftover claim. For the price service, our own claim is kPriceRequest, not kQelRequest. Spelling the cases out keeps each expectation readable, and the trace now starts with the service's name, so a failure in "the service is free" tells which of the two services it concerns.

No existing QEL check becomes weaker. The QEL cases keep their held values and their expected results, and the loop still compares the request key, the advice on the reply key and the whole write log. For a QEL case, c.service.serviceKey is kQelService and c.service.requestKey is kQelRequest, so the expected log entry is the same text as before. The refusal checks stay as strict as they are.

The reply cases have a smaller gap. The integer 1 on kQelReply yields no call, but the price reply has no integer case. I add the integer 1 and an empty Variant for kPriceReply, both with no expected call. If the client converted before checking the type, toText would turn the integer into "1" and the host would be told a price of "1" that no service ever sent. I also add a boolean true on kQelReply, because a boolean must not be taken for the text "TRUE".

The text "TRUE" on the price reply deserves a case as well. On the QEL reply it means that the part was found, while on the price reply it has no special meaning. The expected call is "Price TRUE". Today the price cases only show that an empty text and "/new" are passed on, so a client that applied the QEL reading to both replies would go unnoticed.

The existing ending test finishes by offering the QEL service again and expecting no write. I leave it as it is and add a test in which both services are claimed and opened with "/NEW" before EndPartNumberRequests is called. Both request keys must then hold "/END", and neither reply key may still be advised. Afterwards both services offer "/READY" again, and the log has to stay empty for each of them.

In that test I do not compare the log with a fixed sequence. Whether QEL or the price service hears "/END" first is probably fixed in the client, but nothing in the protocol described here seems to depend on it, and a test should not turn an accident into a rule. I therefore expect exactly two log entries and read the two request keys through the store's text member. Two entries with both keys holding "/END" leave no room for a third write.

The last situation is ending after a refused claim. The service key holds the request key of the client named "YRN", our claim is refused, and then the program closes. Ending must write nothing, and the other client's text must still be in the service key. I run this once per service with a new store and a new client, so the second round cannot profit from the first. The other client's text is our request key with "YRN" in place of the leading "KVO", which gives the same text as in the claim cases.

I considered asserting IsQelOpen and IsPriceOpen along the way, but leave them out. When exactly those flags change, and whether they are reset on ending, still has to be checked in the client, and the tests here are about what the store and the host can observe. The writes, the advices and the host's calls are what other programs and the part list depend on, so those are what the cases pin down. Only tests change, so the client behaves as it does now.

@@ -19,7 +19,24 @@
 const std::string kQelRequest = "KVO/Request/QELQueryPartsNum";
 const std::string kQelReply = "KVO/Request/QELQueryPartsNum/QEL/Service/QueryPartsNum";
 const std::string kPriceService = "Valmar/Service/QueryPartsNum";
+const std::string kPriceRequest = "KVO/Request/KWQueryPartsNum";
 const std::string kPriceReply = "KVO/Request/KWQueryPartsNum/Valmar/Service/QueryPartsNum";
+
+// One part-number service: its keys, and the client's members that claim it and that give the
+// request key held for it (empty: none).
+struct PartNumberService {
+    std::string name;
+    std::string serviceKey;
+    std::string requestKey;
+    std::string replyKey;
+    void (CKVOValueStoreClient::*claim)();
+    const std::string& (CKVOValueStoreClient::*heldRequest)() const;
+};
+const PartNumberService kQel = {"QEL", kQelService, kQelRequest, kQelReply,
+                                &CKVOValueStoreClient::RequestQelPartNumbers, &CKVOValueStoreClient::GetQelRequestKey};
+const PartNumberService kPrice = {"Price", kPriceService, kPriceRequest, kPriceReply,
+                                  &CKVOValueStoreClient::RequestPricePartNumbers,
+                                  &CKVOValueStoreClient::GetPriceRequestKey};
 
 // Only the bad-key and answer callbacks are recorded, as short texts in calls; every other host
 // member is an inert stub.
@@ -69,23 +86,31 @@
 TEST_F(ClaimFixture, AClaimTakesTheServiceUnlessAnotherClientsTextHoldsIt)
 {
     struct Case {
+        const PartNumberService& service;
         const char* what;
         std::optional<Variant> held;
         bool claims;
     };
     const Case cases[] = {
-        {"no value: no service runs yet", std::nullopt, true},
-        {"the service is free", Variant::fromBstr("/READY"), true},
-        {"a value that is no text", Variant::fromI4(7), true},
-        {"another client holds it", Variant::fromBstr("YRN/Request/QELQueryPartsNum"), false},
-        {"case matters", Variant::fromBstr("/ready"), false},
-        {"an empty text", Variant::fromBstr(""), false},
-        {"our own claim left by a run that never ended it", Variant::fromBstr(kQelRequest), true},
+        {kQel, "no value: no service runs yet", std::nullopt, true},
+        {kQel, "the service is free", Variant::fromBstr("/READY"), true},
+        {kQel, "a value that is no text", Variant::fromI4(7), true},
+        {kQel, "another client holds it", Variant::fromBstr("YRN/Request/QELQueryPartsNum"), false},
+        {kQel, "case matters", Variant::fromBstr("/ready"), false},
+        {kQel, "an empty text", Variant::fromBstr(""), false},
+        {kQel, "our own claim left by a run that never ended it", Variant::fromBstr(kQelRequest), true},
+        {kPrice, "no value: no service runs yet", std::nullopt, true},
+        {kPrice, "the service is free", Variant::fromBstr("/READY"), true},
+        {kPrice, "a value that is no text", Variant::fromI4(7), true},
+        {kPrice, "another client holds it", Variant::fromBstr("YRN/Request/KWQueryPartsNum"), false},
+        {kPrice, "case matters", Variant::fromBstr("/ready"), false},
+        {kPrice, "an empty text", Variant::fromBstr(""), false},
+        {kPrice, "our own claim left by a run that never ended it", Variant::fromBstr(kPriceRequest), true},
     };
     // Each case builds its own store and client, so neither the claim state nor the write log of
     // an earlier case carries over.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.service.name + ": " + c.what);
         store = std::make_shared<FakeValueStore>();
         CKVOValueStoreClient fresh("KVO");
         fresh.AttachStore(store);
@@ -93,17 +118,17 @@
         // The held value goes straight into the map rather than through a write, so the log holds
         // only the client's own writes.
         if (c.held)
-            store->values[kQelService] = *c.held;
-        fresh.RequestQelPartNumbers();
+            store->values[c.service.serviceKey] = *c.held;
+        (fresh.*c.service.claim)();
         // A claim writes the request key's name into the service key and advises the reply key. A
         // refusal leaves the request key empty and writes nothing. The cases show that only
         // absence, a non-text value, the exact "/READY" or our own key allow a claim.
         if (c.claims) {
-            EXPECT_EQ(fresh.GetQelRequestKey(), kQelRequest);
-            EXPECT_EQ(store->advised.count(kQelReply), 1u);
-            EXPECT_EQ(store->log, std::vector<std::string>{"put " + kQelService + "=" + kQelRequest});
+            EXPECT_EQ((fresh.*c.service.heldRequest)(), c.service.requestKey);
+            EXPECT_EQ(store->advised.count(c.service.replyKey), 1u);
+            EXPECT_EQ(store->log, std::vector<std::string>{"put " + c.service.serviceKey + "=" + c.service.requestKey});
         } else {
-            EXPECT_EQ(fresh.GetQelRequestKey(), "");
+            EXPECT_EQ((fresh.*c.service.heldRequest)(), "");
             EXPECT_TRUE(store->advised.empty());
             EXPECT_TRUE(store->log.empty());
         }
@@ -139,6 +164,12 @@
         {kPriceReply, Variant::fromBstr("/NEW"), {"NextPrice start"}},
         {kPriceReply, Variant::fromBstr(""), {"Price "}},
         {kPriceReply, Variant::fromBstr("/new"), {"Price /new"}},
+        // "TRUE" has a meaning on the QEL reply only; here it is a text like any other.
+        {kPriceReply, Variant::fromBstr("TRUE"), {"Price TRUE"}},
+        // A value that is no text is not converted into an answer, on either reply.
+        {kQelReply, Variant::fromBool(true), {}},
+        {kPriceReply, Variant::fromI4(1), {}},
+        {kPriceReply, Variant(), {}},
     };
     for (const Case& c : cases) {
         // The calls are cleared for each case, so each expectation covers the one change that was
@@ -172,5 +203,50 @@
     EXPECT_TRUE(store->log.empty());
 }
 
+TEST_F(ClaimFixture, EndingWritesEndToBothRequestKeysWhenBothServicesAreHeld)
+{
+    for (const PartNumberService& service : {kQel, kPrice}) {
+        store->values[service.serviceKey] = Variant::fromBstr("/READY");
+        (client.*service.claim)();
+        client.OnValueChanged(service.replyKey, Variant::fromBstr("/NEW"), 5);
+    }
+    store->log.clear();
+    client.EndPartNumberRequests();
+    // Which service hears "/END" first is left open, so the log is only counted.
+    EXPECT_EQ(store->log.size(), 2u);
+    for (const PartNumberService& service : {kQel, kPrice}) {
+        SCOPED_TRACE(service.name);
+        EXPECT_EQ(store->text(service.requestKey), "/END");
+        EXPECT_EQ(store->advised.count(service.replyKey), 0u);
+    }
+
+    // Both services free themselves while the program closes; neither is claimed anew.
+    store->log.clear();
+    for (const PartNumberService& service : {kQel, kPrice}) {
+        SCOPED_TRACE(service.name);
+        store->values[service.serviceKey] = Variant::fromBstr("/READY");
+        client.OnValueChanged(service.serviceKey, Variant::fromBstr("/READY"), 5);
+        EXPECT_TRUE(store->log.empty());
+    }
+}
+
+TEST_F(ClaimFixture, EndingAfterARefusedClaimWritesNothing)
+{
+    for (const PartNumberService& service : {kQel, kPrice}) {
+        SCOPED_TRACE(service.name);
+        store = std::make_shared<FakeValueStore>();
+        CKVOValueStoreClient fresh("KVO");
+        fresh.AttachStore(store);
+        fresh.OnConnected(3);
+        // The same request key below the other program's application key.
+        const std::string holder = "YRN" + service.requestKey.substr(3);
+        store->values[service.serviceKey] = Variant::fromBstr(holder);
+        (fresh.*service.claim)();
+        fresh.EndPartNumberRequests();
+        EXPECT_TRUE(store->log.empty());
+        EXPECT_EQ(store->text(service.serviceKey), holder);
+    }
+}
+
 } // namespace
 } // namespace kvo
